When several bus calls are waited for together on a thread other than the main thread, the finish time reported for each call depends on its place in the list. A call that ends early behind a slow one is recorded as ending only after the slow one, and gets no time if the wait is cancelled or given up first. An early failure can then pass for one that came after the time-out. Finish times on those threads should show when each call ended, to within a few milliseconds, whatever the order. Waiting for a single call should stay as prompt as it is now.

wait_for_calls promises that finishedAt[i] is the time when call i was seen to finish. On the main thread this holds, because each call has its own watcher, whose handler stores the time for its own index. The two waits used on other threads don't keep that promise once there is more than one call.

Both of those waits walk the calls in index order. wait_cancellable stays in its inner loop on calls[i] until that call is finished, and only then moves on to the next. The plain path does the same with calls[i].waitForFinished(). In either case, the time stored for a call is the time when the walk reached it, which is never earlier than the end of every call before it.

Take two calls with a timeoutMs of 1000, where call 0 gets no answer and call 1 fails after 20 ms because the peer has gone. The bus library ends call 0 at about 1000 ms. Both present paths store roughly 1000 ms for call 0 and then a moment later for call 1, so its failure looks about 980 ms younger than it is. With all the calls examined together, call 1 gets a time of about 20 to 22 ms, and call 0 keeps its time of about 1000 ms.

This matters because Bus::RequestAll is documented to turn a failure that only came after the time-out into B_TIMED_OUT. It passes its calls to wait_for_calls and probably compares these times with its deadline. A caller on a looper's thread could therefore be told that a request timed out when the bus had said almost at once that nobody was there. The same request made from the main thread would be judged by the correct time.

The cancellable wait has a second form of the same fault. If it is cancelled at 100 ms in the example above, it returns while still on call 0, so finishedAt[1] remains 0 although calls[1].isFinished() has been true for about 80 ms. The same happens when it reaches giveUp. Looking at every call before checking for cancellation leaves 0 only for call 0, the one that really was unfinished at the last look.

The repair is a small helper, note_finished, which goes through all the calls, stores the current time for each newly finished one and returns how many are still out. It skips entries that already have a time, so a later look cannot overwrite an earlier result. Zero already means "not finished yet", both in the initial assign and in the main thread's handler, so no further bookkeeping is needed. wait_cancellable then becomes a single loop around that helper, with the lock, the cancel check, giveUp and the timed wait on the condition variable unchanged.

For threads that cannot be cancelled I considered watchers with an event loop, as on the main thread. That would start running Qt events on threads that today simply block, which is a much larger change than correcting a time. Calling waitForFinished in a cleverer order doesn't help either, because nobody knows in advance which call will end first. Short steps are what the cancellable wait already uses, and its comment notes that the connection's own thread marks calls finished, so isFinished is enough there.

Polling has a price: a result may be noticed up to about one step late, and the step is 2 ms. To keep that price small on the plain path, I poll only while more than one call is unfinished, and block in waitForFinished for the last one. A single call therefore still blocks directly and returns as promptly as it does now. If the last two calls end within the same step, the wait may return up to about 2 ms later than today, which I accept in exchange for correct times. The plain path also still has no give-up limit of its own and goes on relying on the bus library to end each call.

Some edge cases come out naturally. An empty list gives a count of 0, and both waits return at once. A wait on a thread that was marked for cancellation beforehand still records calls that are already finished before it returns. snooze may be cut short by a signal, but that only causes an earlier look, so its result can be ignored. The step becomes one constant in microseconds, shared by snooze and the condition variable, so that the two waits cannot drift apart.

A test should put a call that never answers ahead of one that fails quickly, run the wait on a looper's thread and on a plain thread, and check that the second time lies well before the first. Another should cancel during that wait and check that the quick call has a nonzero time while the silent one keeps 0. Timing assertions need a generous margin, since the scheduler can delay any single look. The comments on both functions should also say that the calls are looked at together, because that is now what the finish times rely on.

@@ -44,31 +44,44 @@
 
 namespace {
 
+// How long a wait off the main thread sleeps between two looks at its calls.
+const bigtime_t kLookStep = 2000;
+
+// Stores the time of every call that has finished since the last look,
+// whatever its place in the list; answers how many are still unfinished.
+size_t note_finished(const std::vector<QDBusPendingCall>& calls, std::vector<bigtime_t>* finishedAt)
+{
+	size_t unfinished = 0;
+	for (size_t i = 0; i < calls.size(); i++) {
+		if ((*finishedAt)[i] != 0)
+			continue;
+		if (calls[i].isFinished())
+			(*finishedAt)[i] = system_time();
+		else
+			unfinished++;
+	}
+	return unfinished;
+}
+
 // The wait of a looper's own thread, which another thread may cancel
 // (BLooper::CancelRequests). The bus library gives no wait that can be cut
-// short, so this looks at the calls in short steps (the connection's own
+// short, so this looks at all the calls in short steps (the connection's own
 // thread marks them finished; no event loop is needed here); the cancel
-// wakes it at once. A cancelled wait leaves the calls unfinished, as a
-// time-out would.
+// wakes it at once. A cancelled wait leaves the calls still out unfinished,
+// as a time-out would; those that ended before keep their times.
 void wait_cancellable(std::vector<QDBusPendingCall>& calls, int timeoutMs,
                       std::vector<bigtime_t>* finishedAt, CancellableWait& cancel, std::mutex& lock,
                       std::condition_variable& woken)
 {
-	const auto step = std::chrono::milliseconds(2);
+	const auto step = std::chrono::microseconds(kLookStep);
 	// The bus library ends each call at its time-out; the margin only
 	// guards against a lost notification, as on the main thread.
 	const bigtime_t giveUp = system_time() + ((bigtime_t)timeoutMs + 2000) * 1000;
-	for (size_t i = 0; i < calls.size(); i++) {
-		for (;;) {
-			if (calls[i].isFinished()) {
-				(*finishedAt)[i] = system_time();
-				break;
-			}
-			std::unique_lock<std::mutex> guard(lock);
-			if (cancel.Cancelled() || system_time() >= giveUp)
-				return;
-			woken.wait_for(guard, step);
-		}
+	while (note_finished(calls, finishedAt) > 0) {
+		std::unique_lock<std::mutex> guard(lock);
+		if (cancel.Cancelled() || system_time() >= giveUp)
+			return;
+		woken.wait_for(guard, step);
 	}
 }
 
@@ -77,7 +90,9 @@
 // Waits until every call has finished; finishedAt[i] is when call i was
 // seen to. On the main thread Qt events keep flowing meanwhile, and one
 // event loop serves all the calls. The bus library ends each call at
-// timeoutMs; the margin only guards against a lost notification.
+// timeoutMs; the margin only guards against a lost notification. On other
+// threads the calls are looked at together, so that the time of one does
+// not depend on those before it; a call not seen to finish keeps 0.
 void wait_for_calls(std::vector<QDBusPendingCall>& calls, int timeoutMs,
                     std::vector<bigtime_t>* finishedAt)
 {
@@ -93,7 +108,13 @@
 			wait_cancellable(calls, timeoutMs, finishedAt, cancel, lock, woken);
 			return;
 		}
+		// Blocking on one call would hide when the others end, so only the
+		// last one out is waited for that way.
+		while (note_finished(calls, finishedAt) > 1)
+			snooze(kLookStep);
 		for (size_t i = 0; i < calls.size(); i++) {
+			if ((*finishedAt)[i] != 0)
+				continue;
 			calls[i].waitForFinished();
 			(*finishedAt)[i] = system_time();
 		}
